The monkey picks what to do from bare numbers. The weights of the actions must come to a hand-kept 90. What it does to lists, fields, keys, windows and things outside hangs on case numbers and ranges such as "kind > 5". Changing how often something happens means renumbering the rest, and a wrong sum silently drops events or cuts off the last actions. Make each of these choices state by name what can happen and how often, with the range following from that. A given seed must still lead to exactly the same events, names and outcome.

The monkey makes two kinds of decision at random: which widget or value to use, and which kind of thing to do. The first kind is well served by `dice.anyOf()` and `dice.below()` on a real size. The second kind is where the code is fragile, because the shares of the alternatives are written as numbers that have to agree with each other by hand.

The clearest case is `act()`. It has a table of weights, but the range it draws from is a separate literal, `dice.below(90)`, with a comment saying that this is what the weights come to. Nothing checks that. If I lower the weight of `pressSomeKey` from 12 to 2, the weights come to 80, and a draw from 80 to 89 runs through the whole loop without ever going negative. `act()` then returns without doing or noting anything, although the comment in the loop promises that each event does something.

The opposite mistake is just as quiet. If `workOnMenu` goes from 2 to 5, the sum is 93 while the draw still ends at 89. The first six weights then take the numbers 0 to 86, `pokeAnywhere` gets only 87 to 89 instead of its four, and `changeWindow` is never chosen. The monkey would keep running and look healthy while one of its actions is gone.

The other functions have no table at all. `workOnList()` draws from 20 and encodes weights as repeated case labels, with six of the draws hidden in `default`. `workOnField()` repeats strings in `what` to give typing more weight, and then recovers the meaning with `kind > 5` and `kind > 8`. `pressSomeKey()` uses the cumulative limits 12, 26 and 30, and `somethingElse()` uses `kind > 1 && kind < 6`. Inserting one alternative anywhere but at the end means renumbering several conditions and the comments that explain them.

I want one form for all of them: a local table whose entries each hold a weight and a choice, and one function, `drawFrom()`, that adds up the weights, draws below that sum and walks to the entry the number falls on. The range is then derived from the table, so it cannot disagree with it. In most of the functions the choice is a local `enum class`, so the code that acts on it reads as `Gesture::DropFiles` or `Incident::SessionEnds` and not as a number.

The hard constraint is reproducibility. The behaviour of the monkey depends on its seed, and the numbers come from `Dice`, one instance per event. I therefore keep the number of draws, their ranges and their order as they are. `drawFrom()` calls `dice.below()` exactly once, and the entries take the numbers from 0 upwards in table order, which is how the loop in `act()` already distributes them. Each table lists its entries in the order of the old case numbers, with weights that come to the old range: 90, 20, 12, 100, 5, 4 and 12.

Two values show this. For a draw of 45 in `act()`, the present loop computes 45 - 20 = 25, then 25 - 22 = 3, then 3 - 22 = -19, and so picks `workOnField`. The new walk finds 45 not below 20 and keeps 25, finds 25 not below 22 and keeps 3, and stops at the third entry because 3 is below 22. That is `workOnField` again.

For a draw of 9 in `workOnField()`, the present code takes `what[9]`, which is "type, Enter", and presses Return because 9 is greater than 8. In the new table the six single-weight entries use up 0 to 5, which leaves 3; the entry for typing has weight 3, so the walk moves on with 0 and stops at `FieldUse::TypeAndEnter`. The noted name is the same string and Return is pressed as before.

I considered keeping the numbers and only asserting that the weights in `act()` come to 90. That would cover one function and leave the ranges in the others as they are. `std::discrete_distribution` would express weights too, but its algorithm is left to the library, so the same seed could lead to different events on different platforms. It would also consume numbers differently from `below()`, and existing seeds would lose their meaning.

In `workOnField()` I also want to untangle the control flow. Today a shared click chooses its button with a nested conditional, and a shared clearing step tests `clears && (kind == 0 || kind > 5)`. With one case per use, pasting and typing click, clear and enter their text; composing clicks and composes without clearing; the right and middle clicks only click. Clearing becomes a small lambda that checks `clears`, which is still drawn before the use is chosen, so the order of draws holds.

`somethingElse()` needs care because two of its incidents can be impossible at the moment. The close box needs `frontBox()` to be null, and closing the system texts needs them to be visible as well. Today both cases drop into the final `else`, which changes something outside. I turn that into an explicit step before the switch that replaces such an incident by `Incident::ChangeOutside`. The lookup of "frmSystemText" stays unconditional, because `find()` in the bench reports a missing widget as a failure, and I do not want that check to run less often.

A similar fallback sits in `workOnList()`: a list without actions falls through from the context-menu command to a plain click. I keep it by leaving `Gesture::Click` directly after `Gesture::Command`. In `pokeAnywhere()`, a double click on a menu must still do nothing, since the first click closes the menu, so the test for `QMenu` moves inside its case. The switches over the enums have no `default`, so a compiler with its usual warnings will probably point out an alternative that is in the enum but not handled.

In `pressSomeKey()` the alternatives are arrays of different lengths, so the table holds `std::span<const char* const>`. `dice.anyOf()` works on anything that `std::begin` and `std::size` accept, so it takes a span unchanged. The group is drawn first and the key from it second, as today. The weights are 12, 14, 4 and 70, which reproduce the limits 12, 26 and 30 out of 100. This needs the `<span>` header, which fits the language version, since the headers around it already rely on defaulted comparison operators.

What a test should pin down is that a fixed seed and event count give the same `outcome()` before and after the change, because that hash takes in the noted names as well as the project. `main.cpp` already reads `outcome()` and `lastEvents()`, so comparing the two for a few seeds is a direct check. Beyond that, `drawFrom()` deserves a look at its edges: a draw of 0 must give the first entry, and a draw of one less than the sum must give the last. Both follow from the walk, which subtracts a weight only while the number is at least that weight.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTabBar>
 #include <QThread>
+#include <span>
 
 #include "model/project_snapshot.h"
 #include "window_checks.h"
@@ -40,6 +41,31 @@
 
 // A type registered at run time, so event() can tell these posted events from any other.
 const QEvent::Type ActEvent = QEvent::Type(QEvent::registerEventType());
+
+// One of several choices, and how many numbers of a draw fall to it.
+template <typename Choice>
+struct Weighted {
+    int weight;
+    Choice choice;
+};
+
+// Draws a choice by its weight. Exactly one number is drawn, below the sum of the weights, and the
+// choices take their shares from 0 upwards in the order of the table. So the order and the weights
+// of a table decide what a seed leads to.
+template <typename Choice, size_t Count>
+const Choice& drawFrom(const Weighted<Choice> (&table)[Count], Dice& dice) {
+    int sum = 0;
+    for (const Weighted<Choice>& one : table)
+        sum += one.weight;
+    int drawn = dice.below(sum);
+    const Weighted<Choice>* entry = table;
+    // This ends inside the table, for drawn is less than the sum.
+    while (drawn >= entry->weight) {
+        drawn -= entry->weight;
+        ++entry;
+    }
+    return entry->choice;
+}
 
 // Some point of the part of a widget that can be seen.
 QPoint somePoint(const QWidget* widget, Dice& dice) {
@@ -207,8 +233,7 @@
 
 void Monkey::act(Dice& dice) {
     using Action = bool (Monkey::*)(QWidget*, Dice&);
-    // The weights add up to 90, the range that drawn is taken from.
-    static const std::pair<int, Action> actions[] = {
+    static const Weighted<Action> actions[] = {
         {20, &Monkey::clickButton},  {22, &Monkey::workOnList}, {22, &Monkey::workOnField},
         {12, &Monkey::pressSomeKey}, {6, &Monkey::switchPage},  {2, &Monkey::workOnMenu},
         {4, &Monkey::pokeAnywhere},  {2, &Monkey::changeWindow}};
@@ -226,19 +251,11 @@
         world_.bench.choose("mnuFileNew");
         return;
     }
-    // For example, drawn 45: 45 - 20 = 25, then 25 - 22 = 3, then 3 - 22 = -19, so workOnField()
-    // is chosen.
-    int drawn = dice.below(90);  // what the weights come to
-    for (const auto& [weight, action] : actions) {
-        drawn -= weight;
-        if (drawn >= 0)
-            continue;
-        // An action that finds nothing to work on falls back to a key press, so every event still
-        // does something.
-        if (!(this->*action)(window, dice))
-            pressSomeKey(window, dice);
-        return;
-    }
+    const Action action = drawFrom(actions, dice);
+    // An action that finds nothing to work on falls back to a key press, so every event still
+    // does something.
+    if (!(this->*action)(window, dice))
+        pressSomeKey(window, dice);
 }
 
 bool Monkey::clickButton(QWidget* window, Dice& dice) {
@@ -271,48 +288,62 @@
     const auto noteRow = [&](const char* what) {
         note(QString(what) + ' ' + nameOf(list) + ' ' + QString::number(row));
     };
-    switch (dice.below(20)) {
-        case 0:
-        case 1:
-        case 2: {
-            // Cases 0 to 2 are 3 draws of 20; within them Shift is used one time in three and Ctrl
-            // otherwise.
+    enum class Gesture {
+        ClickWithKey,
+        Drag,
+        DoubleClick,
+        RightClick,
+        Wheel,
+        MoveRow,
+        DropFiles,
+        DropRows,
+        PressKey,
+        Command,
+        Click,
+    };
+    static const Weighted<Gesture> gestures[] = {
+        {3, Gesture::ClickWithKey}, {1, Gesture::Drag},     {1, Gesture::DoubleClick},
+        {1, Gesture::RightClick},   {1, Gesture::Wheel},    {1, Gesture::MoveRow},
+        {2, Gesture::DropFiles},    {1, Gesture::DropRows}, {2, Gesture::PressKey},
+        {1, Gesture::Command},      {6, Gesture::Click}};
+    switch (drawFrom(gestures, dice)) {
+        case Gesture::ClickWithKey: {
+            // Shift is used one time in three and Ctrl otherwise.
             const bool isShift = dice.oneIn(3);
             noteRow(isShift ? "click with Shift" : "click with Ctrl");
             click(view, at, Qt::LeftButton, isShift ? Qt::ShiftModifier : Qt::ControlModifier);
             break;
         }
-        case 3:
+        case Gesture::Drag:
             noteRow("drag from");
             // The drag ends on another row drawn at random, or on some visible point when the list
             // is empty.
             drag(view, at, somewhere(row >= 0 ? dice.below(rows) : -1));
             break;
-        case 4:
+        case Gesture::DoubleClick:
             noteRow("double click");
             doubleClick(view, at);
             break;
-        case 5:
+        case Gesture::RightClick:
             noteRow("right click");
             click(view, at, Qt::RightButton);
             break;
-        case 6:
+        case Gesture::Wheel:
             noteRow("wheel on");
             turnWheel(view, view->rect().center(), dice.oneIn(2) ? 15 : -30);
             break;
-        case 7:
+        case Gesture::MoveRow:
             noteRow("move");
             click(view, at);
             pressKey(window, dice.oneIn(2) ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
             break;
-        case 8:
-        case 9: {
+        case Gesture::DropFiles: {
             const QStringList paths = world_.droppedPaths();
             noteRow("drop files on");
             drop(view, at, paths.join(" | "), true);
             break;
         }
-        case 10: {
+        case Gesture::DropRows: {
             // Mime data for an empty list of indexes, dropped back onto the list.
             const std::unique_ptr<QMimeData> dragged(list->model()->mimeData({}));
             noteRow("drop the rows dragged on");
@@ -320,8 +351,7 @@
                 drop(view, dice.oneIn(3) ? view->rect().bottomLeft() : at, *dragged);
             break;
         }
-        case 11:
-        case 12: {
+        case Gesture::PressKey: {
             static const char* const keys[] = {"Del", "F2", "Return", "Ctrl+A", "Shift+End"};
             const QString key = dice.anyOf(keys);
             noteRow(qPrintable("press " + key + " in"));
@@ -331,7 +361,7 @@
             pressKey(window, pressed.key(), pressed.keyboardModifiers());
             break;
         }
-        case 13:  // those of the context menu
+        case Gesture::Command:  // those of the context menu
             // A list without actions falls through to a plain click.
             if (!list->actions().isEmpty()) {
                 QAction* command = dice.anyOf(list->actions());
@@ -340,7 +370,7 @@
                 break;
             }
             [[fallthrough]];
-        default:
+        case Gesture::Click:
             noteRow("click");
             click(view, at);
     }
@@ -356,36 +386,68 @@
     const QPoint at = somePoint(field, dice);
     // Two times in three the field is emptied first, but only for pasting and typing.
     const bool clears = !dice.oneIn(3);
-    static const char* const what[] = {"paste into",  "drop on",      "compose in",  "drag over",
-                                       "right click", "middle click", "type in",     "type in",
-                                       "type in",     "type, Enter",  "type, Enter", "type, Enter"};
-    // Kinds 6 to 8 type and kinds 9 to 11 type and press Enter, so typing takes half of the 12
-    // draws.
-    const int kind = dice.below(int(std::size(what)));
-    note(QString(what[kind]) + ' ' + nameOf(field));
-    if (kind == 1) {
-        drop(field, at, text, dice.oneIn(3));
-        return true;
-    }
-    if (kind == 3) {
-        drag(field, at, somePoint(field, dice));
-        return true;
-    }
-    click(field, at, kind == 4 ? Qt::RightButton : kind == 5 ? Qt::MiddleButton : Qt::LeftButton);
-    if (clears && (kind == 0 || kind > 5)) {
+    const auto clickAndClear = [&] {
+        click(field, at);
+        if (!clears)
+            return;
         pressKey(window, Qt::Key_A, Qt::ControlModifier);
         pressKey(window, Qt::Key_Delete);
-    }
-    if (kind == 0) {
-        QGuiApplication::clipboard()->setText(text);
-        pressKey(window, Qt::Key_V, Qt::ControlModifier);
-    } else if (kind == 2) {
-        composeText(text);
-    } else if (kind > 5) {
-        // Text that is typed is cut to its first 40 characters.
-        typeText(window, text.left(40));
-        if (kind > 8)
-            pressKey(window, Qt::Key_Return);
+    };
+    enum class FieldUse {
+        Paste,
+        Drop,
+        Compose,
+        Drag,
+        RightClick,
+        MiddleClick,
+        Type,
+        TypeAndEnter,
+    };
+    struct NamedUse {
+        FieldUse use;
+        const char* name;  // in the log
+    };
+    // Typing, with and without Enter, takes half of the draws.
+    static const Weighted<NamedUse> uses[] = {{1, {FieldUse::Paste, "paste into"}},
+                                              {1, {FieldUse::Drop, "drop on"}},
+                                              {1, {FieldUse::Compose, "compose in"}},
+                                              {1, {FieldUse::Drag, "drag over"}},
+                                              {1, {FieldUse::RightClick, "right click"}},
+                                              {1, {FieldUse::MiddleClick, "middle click"}},
+                                              {3, {FieldUse::Type, "type in"}},
+                                              {3, {FieldUse::TypeAndEnter, "type, Enter"}}};
+    const NamedUse& chosen = drawFrom(uses, dice);
+    note(QString(chosen.name) + ' ' + nameOf(field));
+    switch (chosen.use) {
+        case FieldUse::Paste:
+            clickAndClear();
+            QGuiApplication::clipboard()->setText(text);
+            pressKey(window, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case FieldUse::Drop:
+            drop(field, at, text, dice.oneIn(3));
+            break;
+        case FieldUse::Compose:
+            click(field, at);
+            composeText(text);
+            break;
+        case FieldUse::Drag:
+            drag(field, at, somePoint(field, dice));
+            break;
+        case FieldUse::RightClick:
+            click(field, at, Qt::RightButton);
+            break;
+        case FieldUse::MiddleClick:
+            click(field, at, Qt::MiddleButton);
+            break;
+        case FieldUse::Type:
+        case FieldUse::TypeAndEnter:
+            clickAndClear();
+            // Text that is typed is cut to its first 40 characters.
+            typeText(window, text.left(40));
+            if (chosen.use == FieldUse::TypeAndEnter)
+                pressKey(window, Qt::Key_Return);
+            break;
     }
     return true;
 }
@@ -435,13 +497,11 @@
                                               "Ctrl+G",    "Ctrl+G",     "Ctrl+Down"};
     static const char* const rarely[] = {"Ctrl+N", "Ctrl+O", "Ctrl+Q", "Ctrl+Shift+S", "Ctrl+F",
                                          "F3",     "F3",     "Alt+1",  "Shift+F3"};
-    // Below 12 the key has Alt, 12 to 25 Ctrl, 26 to 29 a rare one, and the other 70 draws a plain
-    // key. Keys listed twice are drawn twice as often.
-    const int kind = dice.below(100);
-    const QString name = kind < 12   ? dice.anyOf(withAlt)
-                         : kind < 26 ? dice.anyOf(withControl)
-                         : kind < 30 ? dice.anyOf(rarely)
-                                     : dice.anyOf(plain);
+    // First the kind of key is drawn, then one of that kind. Keys listed twice are drawn twice as
+    // often.
+    static const Weighted<std::span<const char* const>> kinds[] = {
+        {12, withAlt}, {14, withControl}, {4, rarely}, {70, plain}};
+    const QString name = dice.anyOf(drawFrom(kinds, dice));
     note("press " + name);
     // The lone Alt key is given as Qt::Key_Alt rather than parsed from its name.
     const QKeyCombination keys = name == "Alt" ? Qt::Key_Alt : QKeySequence(name)[0];
@@ -452,15 +512,25 @@
 bool Monkey::pokeAnywhere(QWidget* window, Dice& dice) {
     const QPoint at(dice.below(window->width()), dice.below(window->height()));
     note(QString("poke %1 at %2, %3").arg(nameOf(window)).arg(at.x()).arg(at.y()));
-    // Kind 0 is a right click and kind 1 a double click, though nothing on a menu. Kind 2 only
-    // moves, and kinds 3 and 4 are left clicks.
-    const int kind = dice.below(5);
-    if (kind == 1 && !qobject_cast<QMenu*>(window))  // the first click closes it
-        doubleClick(window, at);
-    else if (kind == 2)
-        moveTo(window, at);
-    else if (kind != 1)
-        click(window, at, kind == 0 ? Qt::RightButton : Qt::LeftButton);
+    enum class Poke { RightClick, DoubleClick, Move, Click };
+    static const Weighted<Poke> pokes[] = {
+        {1, Poke::RightClick}, {1, Poke::DoubleClick}, {1, Poke::Move}, {2, Poke::Click}};
+    switch (drawFrom(pokes, dice)) {
+        case Poke::RightClick:
+            click(window, at, Qt::RightButton);
+            break;
+        case Poke::DoubleClick:
+            // Nothing happens on a menu: the first click closes it.
+            if (!qobject_cast<QMenu*>(window))
+                doubleClick(window, at);
+            break;
+        case Poke::Move:
+            moveTo(window, at);
+            break;
+        case Poke::Click:
+            click(window, at);
+            break;
+    }
     return true;
 }
 
@@ -469,50 +539,68 @@
     if (widgets.isEmpty())
         return false;
     QWidget* widget = dice.anyOf(widgets);
-    switch (dice.below(4)) {
-        case 0:
+    enum class Change { Resize, Focus, Activate, Drop };
+    static const Weighted<Change> changes[] = {
+        {1, Change::Resize}, {1, Change::Focus}, {1, Change::Activate}, {1, Change::Drop}};
+    switch (drawFrom(changes, dice)) {
+        case Change::Resize:
             note("resize " + nameOf(window));
             // The width is drawn from 400 to 1399 and the height from 300 to 999.
             window->resize(400 + dice.below(1000), 300 + dice.below(700));
             break;
-        case 1:
+        case Change::Focus:
             note("focus " + nameOf(widget));
             widget->setFocus(Qt::OtherFocusReason);
             break;
-        case 2:
+        case Change::Activate:
             note("activate " + nameOf(window));
             window->activateWindow();
             break;
-        default:
+        case Change::Drop:
             note("drop on " + nameOf(widget));
             drop(widget, widget->rect().center(), world_.text(), dice.oneIn(2));
+            break;
     }
     return true;
 }
 
 void Monkey::somethingElse(Dice& dice) {
     WindowBench& bench = world_.bench;
-    // Kind 0 is the close box and 1 the end of the session, while 2 to 5 (a third of the draws)
-    // fire the recovery timer. Kind 6 closes the system texts. Everything else, and kinds 0 and 6
-    // when they cannot be done, changes something outside.
-    const int kind = dice.below(12);
+    enum class Incident { CloseBox, SessionEnds, MinutePasses, CloseTexts, ChangeOutside };
+    static const Weighted<Incident> incidents[] = {{1, Incident::CloseBox},
+                                                   {1, Incident::SessionEnds},
+                                                   {4, Incident::MinutePasses},
+                                                   {1, Incident::CloseTexts},
+                                                   {5, Incident::ChangeOutside}};
+    Incident incident = drawFrom(incidents, dice);
     auto* texts = bench.find<QWidget>("frmSystemText");
-    if (kind == 0 && !frontBox()) {  // which the platform keeps the close command from, too
-        note("the close box");
-        bench.closeBox();
-    } else if (kind == 1) {
-        note("the session ends");
-        QMetaObject::invokeMethod(bench.window.get(), "Form_SessionEnds");
-    } else if (kind > 1 && kind < 6) {
-        note("a minute has passed");
-        // Invoking the timer's timeout signal runs what is connected to it at once, without
-        // waiting for the timer.
-        QMetaObject::invokeMethod(bench.find<QTimer>("tmrRecovery"), "timeout");
-    } else if (kind == 6 && texts->isVisible() && !frontBox()) {
-        note("close the system texts");
-        texts->close();
-    } else {
-        note("outside: " + world_.change());
+    // While a box is in front, the platform keeps the close command from the other windows, too.
+    // What cannot be closed now gives way to a change outside.
+    if ((incident == Incident::CloseBox && frontBox()) ||
+        (incident == Incident::CloseTexts && (!texts->isVisible() || frontBox())))
+        incident = Incident::ChangeOutside;
+    switch (incident) {
+        case Incident::CloseBox:
+            note("the close box");
+            bench.closeBox();
+            break;
+        case Incident::SessionEnds:
+            note("the session ends");
+            QMetaObject::invokeMethod(bench.window.get(), "Form_SessionEnds");
+            break;
+        case Incident::MinutePasses:
+            note("a minute has passed");
+            // Invoking the timer's timeout signal runs what is connected to it at once, without
+            // waiting for the timer.
+            QMetaObject::invokeMethod(bench.find<QTimer>("tmrRecovery"), "timeout");
+            break;
+        case Incident::CloseTexts:
+            note("close the system texts");
+            texts->close();
+            break;
+        case Incident::ChangeOutside:
+            note("outside: " + world_.change());
+            break;
     }
 }
 
